Some of the releases store tests can pass, or crash, without proving what they claim. The fake service always labels its release with the processor it was asked about, so a release for another processor is not tried. The refusal case reads the kept release without first checking that one is still there, and it does not show that the second load reached the service. The dispose case expects silence from a store that has not announced anything yet. These tests should fail cleanly when the store misbehaves, and should also cover a refusal before any release was read.

The common thread is that several checks here hold for reasons other than the behaviour they are meant to prove. A store test is only useful if breaking the store breaks the test, and in a readable way. I look at the fake service first, then at the refusal case and the dispose case, because each has its own version of this weakness.

The fake fills `"arch"` in its answer with the `arch` parameter it receives. Whatever the store asks for, the answer agrees. If the store ignored the processor in the answer and offered an arm64 build to an x64 machine, no answer from this fake could reveal it. The program does have a rule for this: `AppRelease` documents that a release for another processor is kept as the default value, with empty versions, so that it neither blocks nor offers anything. The fake needs a way to break the agreement.

I give the fake an optional processor of its own and use `value_or(arch)` in the answer. While it is unset, the answer is exactly what it is today, so tests that only set `latest` get the same JSON. A second fake class for the mismatch would repeat the version, address, checksum and size for the sake of one field. Making the processor a required setting would force every case to state something that most of them do not care about.

An example shows the difference. Suppose `store.releaseArch()` is `"x64"` and the service holds `"999.0.0"`. Under the present lines the answer always says `"arch": "x64"`. With the other processor chosen, the answer says `"arm64"`, and the test expects the stored release to equal `models::AppRelease{}`, no available update, no downloaded version and an empty `updater->downloads`. I derive the other processor from the store's own, so the case works on both kinds of machine.

Negative checks like these can also pass too early. A wrongly started download might still be waiting on the main loop when `loadRelease` returns, so I drain the loop before looking. I then clear the processor and load the same version again. This time the download has to arrive, exactly once. That second half shows that the processor alone caused the first answer to be turned away, and not some other property of the fake release.

The refusal case has a plainer bug. After the second `loadRelease` it evaluates `store.release()->latest` directly. `release()` is an optional, and the failure this line is supposed to catch is precisely a store that drops its release. In that situation the line dereferences an empty optional, which is undefined behaviour, instead of reporting a failed expectation. The `ASSERT_TRUE(store.release())` after the first load does not help, because it runs before the refusal. I assert again after it.

The same case also never shows that the refusal took place. If the second load returned early without asking, `latest` would still be `"0.0.1"` and the check would pass. The fake records its asks in `asked`, so I expect two entries by then. I also copy the release after the first load and compare the whole value afterwards, since a store that kept the version but lost the address or checksum would satisfy the `latest` check alone. The existing comparison with `"0.0.1"` stays, because it pins the actual version and gives the clearer message.

A refusal with nothing read before it is the neighbouring edge case. The fake refuses when `latest` is unset, so a fresh store's first load is enough to reach it. The test expects one ask, no release and no available update. It then publishes `"0.0.1"` and loads again, because a store that absorbed the first refusal but could not recover from it would also be wrong.

In the dispose case the scope is disposed before the first load, and the test expects not one notice. Zero is also what a store that never announces anything would give, or a counter that is not connected. I keep that case, since a load that begins on a disposed scope is worth covering, and add another in which an announced load comes first. The count must be above zero before the dispose and unchanged after it. The second load offers `"0.0.2"` instead of `"0.0.1"`, so a store that wrongly announced would have a real change to announce.

I leave some things open on purpose. I do not pin how many notices a load of `"0.0.1"` sends, only that there is at least one, which agrees with the existing remark that the loads sent notices of their own. I also do not state whether a disposed store still asks the service or still takes the new release, because the existing case promises only a quiet ending. The file uses `std::vector` and will name `models::AppRelease`, so it should include `<vector>` and the model's header directly.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/api/api_exception.h"
 #include "core/api/local_store.h"
+#include "core/models/app_release.h"
 #include "core/util/virtual_clock.h"
 #include "support/fake_updater.h"
 #include "support/main_loop.h"
@@ -32,9 +34,11 @@
                                                 {"url", "https://dl.test/x.AppImage"},
                                                 {"sha256", "ab12"},
                                                 {"size", 2048},
-                                                {"arch", arch}});
+                                                {"arch", publishedFor.value_or(arch)}});
   }
   std::optional<std::string> latest;
+  // The processor the release is built for; while unset, the one that was asked for.
+  std::optional<std::string> publishedFor;
   std::vector<std::string> asked;
 };
 
@@ -77,15 +81,42 @@
   EXPECT_GE(notices, 3);  // the release, the download's start and its end
 }
 
+TEST_F(ReleasesStoreAlone, AReleaseForAnotherProcessorIsNeitherOfferedNorDownloaded) {
+  const std::string own = store.releaseArch();
+  service.latest = "999.0.0";
+  service.publishedFor = own == "arm64" ? "x64" : "arm64";
+  runTask(store.loadRelease());
+  // A download started by mistake may still wait on the loop, so it gets its turn before the checks.
+  test::drainLoop();
+  EXPECT_EQ(service.asked, std::vector<std::string>{own});
+  ASSERT_TRUE(store.release());
+  EXPECT_TRUE(*store.release() == models::AppRelease{});
+  EXPECT_FALSE(store.updateAvailable());
+  EXPECT_FALSE(store.downloadedVersion());
+  EXPECT_TRUE(updater->downloads.empty());
+
+  // The same version for this processor is taken, so only the processor stood in the way above.
+  service.publishedFor.reset();
+  runTask(store.loadRelease());
+  ASSERT_TRUE(test::runLoopUntil([&] { return store.downloadedVersion().has_value(); }));
+  EXPECT_TRUE(store.updateAvailable());
+  EXPECT_EQ(updater->downloads.size(), 1u);
+}
+
 TEST_F(ReleasesStoreAlone, ARefusalKeepsTheLastReleaseAndTheGateClosesOnce) {
   service.latest = "0.0.1";
   runTask(store.loadRelease());
   ASSERT_TRUE(store.release());
+  const models::AppRelease loaded = *store.release();
   // From here the service throws its 404. The load must absorb it, and the release read earlier,
   // 0.0.1, has to stay.
   service.latest.reset();
   runTask(store.loadRelease());
+  // Two asks: the release was kept through a real refusal, not because the load never asked.
+  EXPECT_EQ(service.asked.size(), 2u);
+  ASSERT_TRUE(store.release());
   EXPECT_EQ(store.release()->latest, "0.0.1");
+  EXPECT_TRUE(*store.release() == loaded);
   EXPECT_FALSE(store.updateRequired());
 
   // The loads above sent notices of their own, so counting starts afresh here. The second refusal
@@ -95,6 +126,32 @@
   store.updateRequiredBy(api::ApiException("update_required", "Too old.", false, 426));
   EXPECT_TRUE(store.updateRequired());
   EXPECT_EQ(notices, before + 1);
+}
+
+TEST_F(ReleasesStoreAlone, AFirstRefusalLeavesNoReleaseAndALaterLoadRecovers) {
+  runTask(store.loadRelease());
+  EXPECT_EQ(service.asked.size(), 1u);
+  EXPECT_FALSE(store.release());
+  EXPECT_FALSE(store.updateAvailable());
+
+  service.latest = "0.0.1";
+  runTask(store.loadRelease());
+  ASSERT_TRUE(store.release());
+  EXPECT_EQ(store.release()->latest, "0.0.1");
+}
+
+TEST_F(ReleasesStoreAlone, AStoreThatAnnouncedFallsSilentOnceDisposed) {
+  service.latest = "0.0.1";
+  runTask(store.loadRelease());
+  // Shows that the counter hears this store at all, which a count of zero cannot.
+  const int before = notices;
+  EXPECT_GT(before, 0);
+
+  // Another version, so that a load that still announced would have a change to tell.
+  service.latest = "0.0.2";
+  scope.dispose();
+  runTask(store.loadRelease());
+  EXPECT_EQ(notices, before);
 }
 
 TEST_F(ReleasesStoreAlone, NothingIsAnnouncedAfterDispose) {
